UnicodeEscapeRewriter copies ordinary text more often than it needs to. Each piece passed to feed is first stored whole in the rewriter and only then copied to the output. There it arrives in fragments, because every backslash that starts no Unicode escape is appended by itself. RTF is full of such backslashes, and rewrite puts a whole file through this. Ordinary text should go from the caller's piece to the output in runs as long as possible, and the rewriter should keep only the few characters that are still undecided. The rewritten text must stay exactly the same, however the input is cut.

I start with what feed does today. It appends the whole piece to held_ and calls drain, which takes a view of held_, copies what is settled to the output and erases that part from held_. So every byte of ordinary text is written twice, once into held_ and once into the output, even when nothing was held back before the piece arrived.

The static rewrite function pays the most for this. It creates a rewriter, feeds it the complete text and finishes it, so held_ briefly becomes a full second copy of the input. The RTF file conversion calls rewrite on a whole original text, and it also feeds a rewriter in blocks. Both paths therefore go through the extra copy.

The second cost lies in how the loop writes. A run without backslashes is one append, an escaped backslash pair is another, and a backslash that starts no escape is a single-character append. RTF control words all begin with a backslash, so typical input falls apart into many short appends, although the characters stand next to each other in the input and come out unchanged.

The loop itself does not need held_. The only thing it carries from one round to the next is the position at, and everything else is read from the text view. I can therefore turn it into a free function, rewriteSettled, which takes any view, writes to the output and returns how many characters are settled. The member drain stays, because the class declares it, and it becomes a thin wrapper that runs rewriteSettled over held_ and erases the settled part.

When nothing is held, feed can run that function directly on the caller's piece and store only the unsettled rest. The harder case is a piece that arrives while held_ contains the start of an escape. Appending the whole piece to held_ would be correct, but then a single cut escape would bring the full copy back for that block. I want only the beginning of the piece to join held_.

How much of the beginning is enough follows from the escape's form. The longest escape is "\u", a minus sign, five digits, a space and a question mark, which makes 10 characters. A high surrogate has to wait for the escape after it, so the longest undecided text is one complete escape plus a second one that lacks its last character. That is 19 characters. I derive this number from kMostDigits as kMostUnsettled, so that a change to the digit limit carries over.

With this bound the joining step is simple. I append at most 19 characters of the piece to held_ and drain it. If that was the whole piece, the work is done, and held_ keeps whatever is still open. Otherwise the remaining tail is at most 19 characters long, so it lies entirely within the part just taken from the piece. I can move the piece forward to where that tail begins, clear held_ and read on in place. Nothing is written twice, because an unsettled tail has not gone to the output yet.

An example without escapes is the piece a\par b, fed to a fresh rewriter. Today its 7 characters go into held_, and the output then receives three appends: "a", the backslash, and "par b". With the new loop the position passes the backslash, finds no further one and stops at 7, and a single append copies all 7 characters from the piece. held_ stays empty.

An example with a cut is x\u23 followed by 3?y. After the first piece both versions have written x and hold the four characters \u23. The present code appends the second piece to them and writes &#233; and then y. The new code does the same here, because 3?y is shorter than 19 characters and joins completely, and the result is x&#233;y either way. If 3? were followed by 60 ordinary characters, only the first 19 of those 62 would pass through held_, and the other 43 would be copied directly.

For the longer runs I keep a second position, uncopied, which marks where the ordinary text begins that has been read but not yet written. The escaped pair and the lone backslash then only advance at. The pending run is written just before a character reference, and once more after the loop. The final append must also happen when the loop stops early at an undecided escape, so it stands after the loop and ends at at, which leaves the held part out.

rewrite no longer needs a rewriter object at all. It has the whole text, so it can call rewriteSettled with atEnd set, which treats a cut escape at the end as ordinary text, just as finish does now. I also reserve the length of the text in the output. This is an estimate and not a limit: \u233? and &#233; are equally long, while \u0? grows from 4 to 8 characters, and the string can still grow in that case.

I considered giving drain a text parameter instead, but that would change the class declaration for something that is purely internal. A function in the unnamed namespace avoids this. I declare it next to scanEscape and leave its body where the loop already is, so that feed and rewrite can use it while the member functions keep their order.

One condition becomes stricter. Today the piece is copied before anything is written, so it could even be a view into the output string. In future the output may grow while the piece is still being read, so the two need separate storage. The callers I know of pass a block, a single character or part of an input, each apart from the string they write to, so they are not affected.

A test should compare rewrite with feeding the same text cut at every position, and the fuzzer already feeds one text in two parts. The most telling cases have a long second piece: one where the 19 joined characters end in the middle of another escape, and one where the cut falls inside the pair \u-10179 ?\u-8704 ?. An empty piece while something is held, and a lone backslash at the end of the text, should be pinned down as well.

@@ -1,4 +1,6 @@
 #include "platform/rtf/unicode_escape.h"
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -7,6 +9,13 @@
 // Enough for 65535; a longer run is no escape, which also keeps the parsed number at 99999 or
 // less.
 constexpr std::size_t kMostDigits = 5;
+
+// The longest escape: "\u", "-", the digits, a space and "?".
+constexpr std::size_t kLongestEscape = 2 + 1 + kMostDigits + 1 + 1;
+
+// The longest text that can still be undecided: the whole escape of a high surrogate and all but
+// the last character of the escape after it.
+constexpr std::size_t kMostUnsettled = 2 * kLongestEscape - 1;
 
 enum class Scan { Escape, NotEscape, NeedMore };
 
@@ -53,6 +62,12 @@
     return {Scan::Escape, i + 1 - at, unicodeEscapeUnit(negative ? -number : number)};
 }
 
+// Rewrites `text`, appending what is settled to `output`, and returns the number of characters
+// settled. With `atEnd` that is all of them. Otherwise up to kMostUnsettled characters can remain,
+// beginning with the backslash of an escape that later text may complete.
+// `text` must not be a view into `output`.
+std::size_t rewriteSettled(std::string_view text, bool atEnd, std::string &output);
+
 } // namespace
 
 unsigned unicodeEscapeUnit(long number) {
@@ -72,8 +87,21 @@
 }
 
 void UnicodeEscapeRewriter::feed(std::string_view piece, std::string &output) {
-    held_.append(piece);
-    drain(output, false);
+    if (!held_.empty()) {
+        // The start of the piece is enough to settle what is held; the rest need not be copied
+        // into `held_`.
+        const std::string_view start = piece.substr(0, kMostUnsettled);
+        held_.append(start);
+        drain(output, false);
+        if (start.size() == piece.size())
+            return;
+        // What is held now is no longer than `start`, so all of it comes from this piece and can
+        // be read again there.
+        piece.remove_prefix(start.size() - held_.size());
+        held_.clear();
+    }
+    const std::size_t settled = rewriteSettled(piece, false, output);
+    held_.assign(piece.substr(settled));
 }
 
 void UnicodeEscapeRewriter::finish(std::string &output) {
@@ -82,30 +110,30 @@
 }
 
 std::string UnicodeEscapeRewriter::rewrite(std::string_view text) {
-    UnicodeEscapeRewriter rewriter;
     std::string output;
-    rewriter.feed(text, output);
-    rewriter.finish(output);
+    // Only an estimate: a reference can be shorter or longer than its escape.
+    output.reserve(text.size());
+    rewriteSettled(text, true, output);
     return output;
 }
 
-void UnicodeEscapeRewriter::drain(std::string &output, bool atEnd) {
-    // A view into `held_`, which must therefore stay unchanged until the loop is done.
-    const std::string_view text = held_;
+namespace {
+
+std::size_t rewriteSettled(std::string_view text, bool atEnd, std::string &output) {
     std::size_t at = 0;
+    // Where the ordinary text begins that is read but not yet copied. It is copied as one run, up
+    // to the next escape or the end of what is settled.
+    std::size_t uncopied = 0;
     while (at < text.size()) {
         if (text[at] != '\\') {
-            const std::size_t next = text.find('\\', at);
-            const std::size_t end = next == std::string_view::npos ? text.size() : next;
-            output.append(text.substr(at, end - at));
-            at = end;
+            // Without another backslash find() gives npos, and the run goes to the end.
+            at = std::min(text.find('\\', at), text.size());
             continue;
         }
         if (at + 1 >= text.size() && !atEnd)
             break;
         // Taking both backslashes at once keeps the second from starting an escape.
         if (at + 1 < text.size() && text[at + 1] == '\\') {
-            output.append("\\\\");
             at += 2;
             continue;
         }
@@ -113,7 +141,6 @@
         if (escape.scan == Scan::NeedMore)
             break;
         if (escape.scan == Scan::NotEscape) {
-            output += '\\';
             ++at;
             continue;
         }
@@ -135,10 +162,22 @@
         } else if (isLowSurrogate(point)) {
             point = kReplacementCharacter;
         }
+        output.append(text.substr(uncopied, at - uncopied));
         appendCharacterReference(output, point);
         at += length;
+        uncopied = at;
     }
-    held_.erase(0, at);
+    // An undecided escape starts at `at` and is left out.
+    output.append(text.substr(uncopied, at - uncopied));
+    return at;
+}
+
+} // namespace
+
+void UnicodeEscapeRewriter::drain(std::string &output, bool atEnd) {
+    // `held_` is read as a view, so it is changed only after the rewriting is done.
+    const std::size_t settled = rewriteSettled(held_, atEnd, output);
+    held_.erase(0, settled);
 }
 
 } // namespace rtf
